When the connection is restored, some typed values cannot be put back. The row may have been deleted, a rule may stop the edit or the new row, a field may refuse a value, or the record set may not be open again. Today the user learns at most that an altered record no longer exists, and what was typed is gone. In these cases the user should be told which values were not recovered, with field captions and readable text, showing names rather than codes where a lookup provides them. Keep the present deleted-record warning, and stay quiet when nothing typed was lost.

PendingEdits exists so that a dropped connection does not cost the user what was typed. When restore() succeeds, that holds. When it cannot put something back, the typed values are still in it->typed at that moment, and they vanish when the local places vector goes out of scope. So the information the user needs is in hand exactly where it is thrown away.

There are four such points. If locate() does not find the row of an edit, gone becomes true and one generic sentence is shown. If edit() answers false, or an Abort reaches the outer catch, the whole change is dropped without a word from this code. If setValue() throws Abort inside putBack, that one value is dropped, and the comment there says that the user types it again, which assumes the user remembers it. If the record set is not active, or has no key field, the loop simply continues.

Abort is documented as meaning that the handler has already told the user why, so I have to consider whether a further message is right. I think it is, because the handler explains the reason and not the content. The user did not start this operation either: a rule that fires while the program puts values back gives a message about a value the user may have typed some time ago. The new notice therefore does not repeat a reason and only lists the values.

I make putBack return the pairs that were refused, and restore() keeps a local left that starts as a copy of it->typed. A successful putBack replaces left with whatever was refused, which is normally empty. A false answer from edit() or an Abort leaves left untouched, so the complete change is reported without a separate flag for each failure. For a missing row I move the values to the deleted-record list and clear left, so that they are not reported twice.

The obvious alternative is to offer a deleted row again as a new one through append() and putBack. I reject it because typed holds only the fields that changed in an edit, so the new row would lack every value the user had not touched. It would also quietly undo another user's deletion. Listing the values leaves that decision to the user and needs no new state in Place, so the class declaration stays as it is.

The text has to be readable. displayLabel() gives the caption and formatValue() the text as the field shows it. A data field that is the key of a lookup would show only a code, so I look for a lookup field whose keyFieldName() matches and use its caption, together with the name found in its record set. If that record set is closed or has no matching row, the code is shown under the lookup's caption. A field the user cleared has empty text, so I write (vazio) instead of leaving the line blank. A closed record set may have dropped fields that were made from its columns, so I use findField() rather than fieldByName(), which throws, and fall back to the raw name and value.

Take an edit where HISTORICO, with no caption set, was changed to "aluguel de maio", and another user deleted the row meanwhile. Today the user sees only the sentence beginning "Atenção, o registro que estava sendo alterado não existe mais". With the change, the same sentence is followed by "Valores digitados:" and, assuming formatValue() returns plain text as it stands, the line "HISTORICO: aluguel de maio". If the row is still there but the field's validation throws Abort for that text, today this code shows nothing. Afterwards a separate notice lists the same line, while the other typed fields are back in the row.

I keep the deleted-record sentence word for word and append to it only when there are values to list, so an edit in which nothing was changed gives the same notice as now. The second notice appears only if some value was left over. Both come after the loop, so each record set has been handled before a dialog opens. Values from one record set sit on consecutive lines, and a blank line separates one record set from the next, because master and detail can share captions.

A test with a scripted prompter should pin down the deleted row with and without typed values, one refused field among accepted ones, and an edit and a new row stopped by their before handlers. It should also cover a lookup key shown by name, a cleared field shown as (vazio), and a clean restore that shows no notice. Any existing test that compares the deleted-record notice for equality while values were typed would need checking, since that text now continues after the sentence.

@@ -4,6 +4,42 @@
 #include "base/Prompter.h"
 
 namespace {
+using Typed = std::vector<std::pair<QString, QVariant>>;
+
+// One value typed, as the user knows it: caption and text. The key of a row in another record
+// set is told by the name its lookup field shows.
+QString typedLine(const RecordSet& rs, const QString& name, const QVariant& value)
+{
+    const Field* field = rs.findField(name);
+    QString label = field ? field->displayLabel() : name;
+    QString text = field ? field->formatValue(value) : value.toString();
+    for (const auto& f : rs.fields()) {
+        if (f->kind() != Field::Kind::Lookup || f->keyFieldName() != name)
+            continue;
+        label = f->displayLabel();
+        RecordSet* names = f->lookupSet();
+        if (names && names->active()) {
+            const QVariant shown = names->lookup(f->lookupKeyName(), value, f->lookupResultName());
+            if (!shown.isNull())
+                text = shown.toString();
+        }
+        break;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("(vazio)");
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Adds the values typed in one record set to `texts`, a line for each.
+void addTyped(QStringList& texts, const RecordSet& rs, const Typed& typed)
+{
+    QStringList lines;
+    for (const auto& [name, value] : typed)
+        lines << typedLine(rs, name, value);
+    if (!lines.isEmpty())
+        texts << lines.join(QLatin1Char('\n'));
+}
+
 // The field that tells rows apart, as the record sets find a row again when they reopen.
 const Field* keyField(const RecordSet& rs)
 {
@@ -13,16 +49,20 @@
     return nullptr;
 }
 
-void putBack(RecordSet& rs, const std::vector<std::pair<QString, QVariant>>& typed)
+// Answers the values that were refused.
+Typed putBack(RecordSet& rs, const Typed& typed)
 {
+    Typed refused;
     for (const auto& [name, value] : typed) {
         try {
             rs.fieldByName(name).setValue(value);
         } catch (const Abort&) {
             // The field refuses the value now (its rule changed with the rows read again); the
-            // user types it again.
+            // user is told the value and types it again.
+            refused.emplace_back(name, value);
         }
     }
+    return refused;
 }
 }  // namespace
 
@@ -58,29 +98,48 @@
     places_.clear();
     held_ = false;
     bool gone = false;
+    QStringList goneTyped;  // typed in rows that no longer exist
+    QStringList leftTyped;  // not put back for any other reason
     // Masters first, so that each detail shows the rows its change belongs to.
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         RecordSet& rs = *it->set;
         const Field* key = keyField(rs);
-        if (!rs.active() || !key)
+        if (!rs.active() || !key) {
+            addTyped(leftTyped, rs, it->typed);
             continue;
+        }
+        Typed left = it->typed;
         try {
             const bool found = !it->key.isNull() && rs.locate(key->name(), it->key);
             if (it->state == RecordSet::State::Edit) {
-                if (!found)
+                if (!found) {
                     gone = true;
-                else if (rs.edit())
-                    putBack(rs, it->typed);
+                    addTyped(goneTyped, rs, left);
+                    left.clear();
+                } else if (rs.edit()) {
+                    left = putBack(rs, it->typed);
+                }
             } else if (it->state == RecordSet::State::Insert) {
                 rs.append();
-                putBack(rs, it->typed);
+                left = putBack(rs, it->typed);
             }
         } catch (const Abort&) {
-            // A rule of the record set stopped the edit or the new row.
+            // A rule of the record set stopped the edit or the new row: all of it is left.
         }
+        addTyped(leftTyped, rs, left);
     }
-    if (gone)
+    if (gone) {
+        QString text =
+            QStringLiteral("Atenção, o registro que estava sendo alterado não existe mais no banco "
+                           "de dados: a alteração não pôde ser recuperada.");
+        if (!goneTyped.isEmpty())
+            text += QStringLiteral("\n\nValores digitados:\n") +
+                    goneTyped.join(QStringLiteral("\n\n"));
+        Prompter::instance().notice(text);
+    }
+    if (!leftTyped.isEmpty())
         Prompter::instance().notice(
-            QStringLiteral("Atenção, o registro que estava sendo alterado não existe mais no banco "
-                           "de dados: a alteração não pôde ser recuperada."));
+            QStringLiteral("Atenção, estes valores digitados antes da queda da conexão não puderam "
+                           "ser recuperados:\n\n") +
+            leftTyped.join(QStringLiteral("\n\n")));
 }
